The editor tests judge the focus ring and the knob by comparing screenshots, but a screenshot that could not be read, or that has another size, counts as changed over the whole compared area. A check for a visible change can then succeed although nothing was compared, and the check that the knob is drawn can read pixels that an empty picture does not have. Such pictures should count as neither changed nor unchanged, and the knob check should fail cleanly on a wrong size. Cover the comparison rules with cases that need no display.

The picture checks in these tests rest on `Screenshot::differences`, which counts the pixels that differ inside a rectangle. When the two pictures have different sizes it does not compare anything and returns the area of the rectangle, `w * h`. That is a reasonable answer for a caller that wants two pictures to be equal. It is the wrong answer for a caller that wants to see a change, because a pair that cannot be compared looks like a pair that changed completely.

Such a pair can really occur. The screenshot code returns an empty picture, with width and height 0, when the window's geometry or its image cannot be obtained. An empty picture never has the size of a good one, so `differences` takes its size branch.

The `knobArea` lambda shows the effect. It compares `clicked` with a new shot over 157 by 133 pixels starting at row 17, and `waitForPicture` is asked to run until the result is above 0. If a shot comes back empty, the present result is 157 * 133 = 20881. The condition holds at once, so the wait accepts a picture that shows no focus ring at all. The intention is clearly the opposite: a shot that could not be read should be ignored and the next one tried.

`aroundPower` has the same flaw on a smaller rectangle. `side` is 46 * 157 / 262 + 1, which is 28 in integer arithmetic, so an empty shot gives 784 changed pixels. There is a mirrored case too. If `clicked` itself were empty and the later shot were empty as well, both sizes would be 0 by 0, the loops would find nothing, and the result would be 0. A check that the ring has left the power button, which probably asks for exactly 0, would then be satisfied by two pictures without content.

The comparison of the two instances' editors has the size problem as well. It expects more than 0 differences between `a` and `b` because the knobs stand at different positions. Both pictures are saved first, and saving refuses an empty picture, so the remaining case there is two readable pictures of different sizes. That would give 20881 and be taken as evidence of two knob positions, although no pixel of one was held against the other.

`expectKnobDrawn` has a related weakness. It computes its points from the `width` and `height` it is given and never checks that `shot` has that size. For 157 by 150 the corner point is (1, 18). On an empty shot `at(1, 18)` computes index 18 * 0 + 1 and reads element 1 of an empty vector, which is undefined behaviour. The `EXPECT_GT` on the colour count fails before that, but it is not fatal, so execution goes on to the bad read. With a 314 by 300 shot and the same arguments there is no bad read, but the points land in the wrong part of the editor.

I want one rule for all the comparisons, so I put it in a small function, `changedPixels`, in the anonymous namespace. It returns the count from `differences` when both pictures are readable and equally large, and -1 otherwise. The value -1 suits the way the results are used: it is not greater than 0 and it is not equal to 0, so neither kind of check can succeed on a pair that was not compared. With an empty shot, `knobArea` now gives -1, the wait goes on to the next shot, and a later good shot is judged by its real pixels.

The obvious alternative is to change what `differences` itself returns. That belongs to a shared header which other screenshot tests may use, and callers that want equality are well served by the present answer. Another possibility is to check the size inside `waitForPicture`. That would cover the waits, but not the direct comparison of `a` and `b`, and it would need to know which size to expect. Keeping the rule beside the comparison covers both uses with the same few lines.

In the tab test the reference picture deserves its own check. If `clicked` could not be read, every later comparison would give -1, each wait would run to its end, and the failure would appear far from its cause. I therefore assert that `clicked` is 157 by 150 straight after it is taken. The editor opens at that size and a click on the knob does not ask for another, so the assertion should hold whenever the test works today.

In `expectKnobDrawn` I use `ASSERT_EQ` for the width and the height ahead of the first point. The function returns void, so a fatal assertion is allowed there, and it leaves the function before `at` is reached. The calling test continues afterwards, but it is already marked as failed, and `changedPixels` is safe with whatever picture it then receives. The existing checks on the colours and the corner pixel stay as they are.

The comparison rule can be pinned down without a window, since a picture is only a size and a vector of pixels. I build plain pictures in memory for this. One case checks the count: a changed pixel in row 16 lies above the rectangle and gives 0, while further changes in row 17 and in the last row, 149, give 2. That also guards the row limit that separates the header from the knob area.

The other cases cover the pairs that cannot be compared. A good picture against an empty one must give -1 in both orders, and so must two empty ones, which is the pair that yields 0 today. For sizes I try a picture that is larger in both directions, in both orders, and then one that differs only in width and one that differs only in height, so that neither half of the size test can be lost unnoticed. These cases need no `ZEL_NEED_DISPLAY`, so they still run where the window tests are skipped.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace zel::vst;
+
+// Pixels of the rectangle that changed from `before` to `after`, or -1 when
+// the two cannot be compared: a picture could not be read, or the sizes are
+// not the same (differences() counts the whole rectangle then). So such a
+// pair passes neither a check for a change nor one for no change.
+int changedPixels(const xhost::Image& before, const xhost::Image& after, int x0, int y0, int w,
+                  int h) {
+    if (before.width <= 0 || before.height <= 0 || before.width != after.width ||
+        before.height != after.height) {
+        return -1;
+    }
+    return before.differences(after, x0, y0, w, h);
+}
 
 class EditorXvfbTest : public ::testing::Test {
 protected:
@@ -81,6 +94,9 @@
     // The knob and the value box are lettered with the knob's own colours:
     // many of them inside the knob, a plain fill nowhere there.
     static void expectKnobDrawn(const xhost::Image& shot, int width, int height) {
+        // The points below are only right, and only there, in a picture of this size.
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
         const Pixel knob = designPoint(133, 129, width, height);
         const int r = width * 40 / 262;
         EXPECT_GT(shot.colours(knob.x - r, knob.y - r, 2 * r, 2 * r), 50);
@@ -152,10 +168,13 @@
     ASSERT_TRUE(waitForFocus(*editor));
     editor->settle();
     const xhost::Image clicked = editor->capture();
+    // Everything below is compared with this picture.
+    ASSERT_EQ(clicked.width, 157);
+    ASSERT_EQ(clicked.height, 150);
     const Pixel power = designPoint(194, 151);
     const int side = 46 * 157 / 262 + 1;
     const auto aroundPower = [&](const xhost::Image& shot) {
-        return clicked.differences(shot, power.x, power.y, side, side);
+        return changedPixels(clicked, shot, power.x, power.y, side, side);
     };
     x->key(XK_Tab); // to the power button
     const xhost::Image onPower =
@@ -169,7 +188,7 @@
     x->key(XK_Tab);
     x->key(XK_Tab); // round to the knob
     const auto knobArea = [&](const xhost::Image& shot) {
-        return clicked.differences(shot, 0, 17, 157, 133);
+        return changedPixels(clicked, shot, 0, 17, 157, 133);
     };
     const xhost::Image onKnob =
         waitForPicture(*editor, [&](const xhost::Image& shot) { return knobArea(shot) > 0; });
@@ -248,7 +267,45 @@
     ASSERT_TRUE(b.savePng(shotPath("editor_pair_second")));
     expectKnobDrawn(a, 157, 150);
     expectKnobDrawn(b, 157, 150);
-    EXPECT_GT(a.differences(b, 0, 17, 157, 133), 0); // different knob positions
+    EXPECT_GT(changedPixels(a, b, 0, 17, 157, 133), 0); // different knob positions
+}
+
+// A picture of one colour made in memory, for the cases that need no display.
+xhost::Image plainPicture(int width, int height) {
+    xhost::Image shot;
+    shot.width = width;
+    shot.height = height;
+    shot.pixels.assign(static_cast<std::size_t>(width) * height, 0x303030u);
+    return shot;
+}
+
+TEST(ChangedPixels, CountsInsideTheRectangle) {
+    const xhost::Image before = plainPicture(157, 150);
+    xhost::Image after = before;
+    EXPECT_EQ(changedPixels(before, after, 0, 17, 157, 133), 0);
+    after.pixels[16 * 157 + 5] = 0xFFFFFFu; // the row above the rectangle
+    EXPECT_EQ(changedPixels(before, after, 0, 17, 157, 133), 0);
+    after.pixels[17 * 157 + 5] = 0xFFFFFFu;    // its first row
+    after.pixels[149 * 157 + 156] = 0xFFFFFFu; // its last pixel
+    EXPECT_EQ(changedPixels(before, after, 0, 17, 157, 133), 2);
+}
+
+TEST(ChangedPixels, AnUnreadPictureIsNeitherChangedNorUnchanged) {
+    const xhost::Image good = plainPicture(157, 150);
+    const xhost::Image unread{};
+    EXPECT_EQ(changedPixels(good, unread, 0, 17, 157, 133), -1);
+    EXPECT_EQ(changedPixels(unread, good, 0, 17, 157, 133), -1);
+    EXPECT_EQ(changedPixels(unread, unread, 0, 17, 157, 133), -1);
+}
+
+TEST(ChangedPixels, PicturesOfDifferentSizesAreNotCompared) {
+    const xhost::Image small = plainPicture(157, 150);
+    const xhost::Image large = plainPicture(314, 300);
+    EXPECT_EQ(changedPixels(small, large, 0, 17, 157, 133), -1);
+    EXPECT_EQ(changedPixels(large, small, 0, 17, 157, 133), -1);
+    // One side alone is enough.
+    EXPECT_EQ(changedPixels(small, plainPicture(314, 150), 0, 17, 157, 133), -1);
+    EXPECT_EQ(changedPixels(small, plainPicture(157, 300), 0, 17, 157, 133), -1);
 }
 
 TEST(XhostProgram, OpensTheEditorAndSavesAScreenshot) {
